On models whose garment has no collar, the chest skin meets the neckline with no darkening, so the clothes look pasted on. Collared models already get a soft contact shadow there. Give collarless necklines a matching one that follows their curve, and leave collared portraits unchanged.

At present the only contact shadow on the skin belongs to the collar. Where `look_.collar` is not `Collar::None`, the colour just above the collar's upper edge is multiplied by a factor that falls to 0.65 at the edge and returns to 1 at `7.0f * scale_` pixels above it. A collarless garment gets nothing comparable: `skin` goes straight into the blend with the garment, and `garmentCov` only softens the boundary over one pixel on either side of `neckline`. The cloth therefore has no visible thickness against the chest.

I reuse the collar's strength and reach, as `edgeShade` and `edgeReach`, so that both kinds of edge look like cloth in the same studio and cannot drift apart. The collar's expression keeps its values and order of operations, so collared portraits come out as before. I darken `skin` before the garment is blended over it, rather than darkening `c` afterwards as the collar code does, because the shadow then cannot fall on the cloth or the backdrop. Below the neckline the factor stays at 0.65, but the garment covers the skin there.

The neckline is a parabola in `dx`, so its sides are steeper than its centre. If I used the height `neckline - p.y` directly, the shadow would get thinner towards the sides, measured across the edge. Dividing by `std::sqrt(1 + slope * slope)` gives a good estimate of the perpendicular distance. Only the square of the slope matters, so its sign can be ignored. The shading applies only where `ax < gw`, because outside that range `neckline` is the -1e4 sentinel and the garment covers everything.

Take `scale_` = 1 and `dx` = 0, where the slope is 0. Skin 3.5 pixels above the neckline is unshaded today; with the shadow, `smoothstep` returns 0.5 and the skin is multiplied by 0.825. At 7 pixels or more the factor is 1, so that skin keeps its colour. A test should pin down that a collarless look is darker just above the neckline than it is without the shadow, and that a collared look renders the same picture as before. Any stored reference pictures of collarless models would probably need regenerating, which still has to be checked.

@@ -41,6 +41,10 @@
     RgbPlane out(width_, height_);
     const float L = face_.faceLength;
     const V2 glow{0.34f * static_cast<float>(width_), 0.3f * static_cast<float>(height_)};
+    // The contact shadow of a garment's or collar's edge on the skin above it:
+    // its strength at the edge, and how far it reaches in photo pixels.
+    const float edgeShade = 0.35f;
+    const float edgeReach = 7.0f * scale_;
     forEachRow([&](int y) {
         for (int x = 0; x < width_; ++x) {
             const V2 p = pixel(x, y);
@@ -71,8 +75,16 @@
                                                look_.necklineDepth * L * (1 - (dx / gw) * (dx / gw))
                                          : -1e4f;
                 // Under a collar the garment is closed up to the collar's edge.
-                if (look_.collar != Collar::None)
+                if (look_.collar != Collar::None) {
                     neckline = std::min(neckline, face_.chin.y + look_.collarTop * L - 2.0f);
+                } else if (ax < gw) {
+                    // An open neckline's edge hides the sky from the skin just above
+                    // it. The curve is steeper at its sides, so the height above it
+                    // is turned into the distance across the edge.
+                    const float slope = 2 * look_.necklineDepth * L * dx / (gw * gw);
+                    const float off = (neckline - p.y) / std::sqrt(1 + slope * slope);
+                    skin = skin * (1 - edgeShade * smoothstep(edgeReach, 0.0f, off));
+                }
                 const float garmentCov = smoothstep(-1.0f, 1.0f, p.y - neckline);
                 Rgb body = skin;
                 if (garmentCov > 0)
@@ -85,7 +97,7 @@
                 // The collar's edge hides the sky from the skin just above it.
                 const float above = top - p.y;
                 if (above > 0 && ax < body_.collarHalfWidthAt(p.y))
-                    c = c * (1 - 0.35f * bodyCov * smoothstep(7.0f * scale_, 0.0f, above));
+                    c = c * (1 - edgeShade * bodyCov * smoothstep(edgeReach, 0.0f, above));
                 c = mix(c, collar, cov);
             }
             out.set(x, y, c);
